Reading a conninfo from a file says too little when the file is not what its author intended. If a conninfo is spread over several lines, the first usable line is taken and the rest is dropped silently. Text that is not valid UTF-8 is altered without notice, and a failed read can be reported as a file without a conninfo. Please log warnings for dropped lines and undecodable text, make the error say why no conninfo was found, and offer debug output for the line used and for an unclosed password quote. Log entries must not contain conninfo text.

The reading loop in readConninfoFile returns as soon as it meets a line that is neither empty nor a comment. That is the documented rule, and the comment in the loop states it: later lines are ignored. The trouble is that nobody is told. A conninfo is a list of key = value pairs, so it is natural to write one pair per line, and such a file is accepted without complaint.

Take a file with the three lines "# site", "host=db" and "dbname=site". Under the present lines the function sets conninfo to "host=db" and returns true, and nothing mentions the dbname. The connection then probably goes to a default database or fails with a message that points away from the file. With the new lines conninfo is still "host=db" and the result is still true, but a warning says that only line 2 is used, that one line after it is ignored, and that this line is line 3.

The second silent case is encoding. QString::fromUtf8 does not fail on bytes that it cannot decode; it puts U+FFFD in their place. A file saved in Latin-1 with an accented letter in a value therefore yields a conninfo that differs from what the author typed, and the server can only answer that something does not match. I check the line that is taken for QChar::ReplacementCharacter and warn with its number. A file that really contains U+FFFD also triggers this warning, but that character has no sensible place in a conninfo, so I accept it.

The failure path has two weaknesses. The result of readAll is split straight away and f.error() is never consulted, so a read that fails after a successful open and delivers nothing ends as "holds no conninfo", which blames the content for an input error. In addition, that one sentence covers an empty file, a file of blank lines and a file in which each pair is commented out, although the remedy differs for each.

I consult f.error() only after the loop has found no usable line. Checking it right after readAll would be stricter, but it would also turn a partial read that already delivered a usable line from a success into a failure. This work is about diagnostics, so what counts as success stays as it is. When the check applies, the error uses the same wording as the failed open, "cannot read the conninfo file" followed by the file and f.errorString(), because for the user it is the same kind of problem.

For a readable file without a conninfo, the existing sentence stays as the beginning of the error and a reason follows after a colon. A small function, noConninfoReason, picks the reason from the byte count and the number of comment lines. A file that contains just "#host=db" currently gives an error ending in "holds no conninfo"; it will end in "holds no conninfo: it holds comments only (comment lines: 1)". Keeping the old sentence intact means that a check for that phrase inside the message still succeeds. An exact comparison of the whole message would not, so that still has to be checked in the tests.

The other place where diagnostics help is passwordValues. If a quoted value has no closing quote, the scan runs to the end of the text and the span covers everything from the opening quote onwards. For "password='ab host=db" the span starts at offset 9 and swallows the host, so shownConninfo returns "password=***" and a reader wonders where the host went. The span itself stays the same. The new line only records that the value at offset 9 has no closing quote. The test has to come before qMin, because afterwards a value that is closed by the last character and an unclosed value both end at conninfo.size().

The warnings go to a logging category and not into the error parameter, because the dropped lines and the undecodable text belong to a call that returns true, and a caller has no reason to look at error then. Adding an output parameter would change the signature, which SiteDatabase.cpp and the tests call as it stands. A category needs nothing beyond Qt Core and lets whoever runs a program filter the entries by name.

I set the category to QtWarningMsg, so warnings appear by default and debug entries do not. The dropped lines and the undecodable text are warnings, because each means that the conninfo is probably not what the author wanted. The line that was taken and the unclosed quote are debug entries. The latter sits in a function that runs whenever a conninfo is masked, and the programs do that for ordinary messages, so a warning there could repeat many times in one run.

No log entry contains text from a conninfo. The entries contain file names, line numbers, counts and one offset, which is enough to find the place in an editor. The same reasoning applies to the ignored lines, since any of them may be the one that carries the password. For a long file I log the number of ignored lines and the position of the first one, because naming each line would produce an unreadable entry.

Tests should pin down that the three-line file still yields "host=db" and true, and that QTest::ignoreMessage or a message handler sees one warning that names lines 2 and 3. A single usable line followed by blanks and comments must give no warning, because those lines are not counted as ignored. An empty file, a file of blank lines and a file of comments should each return false, leave conninfo untouched and give their own reason. A byte such as 0xE9 before a blank in the taken line covers the encoding warning.

@@ -3,16 +3,23 @@
  * itself and in any text that may quote it, and reads a conninfo from a file. passwordValues
  * yields the spans of the values. shownConninfo masks those spans in place, while withoutPassword
  * unquotes each value and masks every copy of it in another text.
+ *
+ * Oddities that are no errors go to the log category "zq.site.conninfo". Its entries name files,
+ * line numbers and offsets, but never hold text of a conninfo.
  */
 #include "Conninfo.h"
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zq::site {
 
 namespace {
+
+// Warnings are on by default; the debug entries need the rule "zq.site.conninfo.debug=true".
+Q_LOGGING_CATEGORY(lcConninfo, "zq.site.conninfo", QtWarningMsg)
 
 struct Span
 {
@@ -41,6 +48,12 @@
             ++at;
             while (at < conninfo.size() && conninfo.at(at) != u'\'')
                 at += conninfo.at(at) == u'\\' ? 2 : 1;
+            // Such a value swallows the keys after it, which explains a shown conninfo that seems
+            // to lack them. Debug only, as this runs each time a conninfo is masked.
+            if (at >= conninfo.size())
+                qCDebug(lcConninfo).noquote()
+                    << QStringLiteral("the password value at offset %1 has no closing quote and "
+                                      "runs to the end of the conninfo").arg(from);
             // qMin keeps the span inside the text when a trailing backslash or a missing quote
             // runs past the end.
             at = qMin(at + 1, conninfo.size());
@@ -51,6 +64,16 @@
         spans.append({from, at - from});
     }
     return spans;
+}
+
+// Why a file of `size` bytes with `comments` comment lines and no usable line holds no conninfo.
+QString noConninfoReason(qsizetype size, qsizetype comments)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (comments == 0)
+        return QStringLiteral("it holds blank lines only");
+    return QStringLiteral("it holds comments only (comment lines: %1)").arg(comments);
 }
 
 } // namespace
@@ -91,17 +114,52 @@
         error = QStringLiteral("cannot read the conninfo file %1: %2").arg(file, f.errorString());
         return false;
     }
+    const QByteArray data = f.readAll();
     // Split on '\n' only; trimmed() below also drops the '\r' of CRLF files.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    const QList<QByteArray> lines = data.split('\n');
+    // Line numbers count from 1; 0 means that no such line was found.
+    qsizetype taken = 0;
+    qsizetype firstIgnored = 0;
+    qsizetype ignored = 0;
+    qsizetype comments = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty())
             continue;
-        // Only the first usable line counts; later lines are ignored.
-        conninfo = line;
+        if (line.startsWith(u'#')) {
+            ++comments;
+        } else if (taken == 0) {
+            conninfo = line;
+            taken = i + 1;
+        } else if (++ignored == 1) {
+            // Only the first usable line counts; later ones are ignored and reported below.
+            firstIgnored = i + 1;
+        }
+    }
+    if (taken > 0) {
+        qCDebug(lcConninfo).noquote()
+            << QStringLiteral("line %2 of the conninfo file %1 is used")
+                   .arg(file, QString::number(taken));
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode.
+        if (conninfo.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcConninfo).noquote()
+                << QStringLiteral("line %2 of the conninfo file %1 is not valid UTF-8")
+                       .arg(file, QString::number(taken));
+        if (ignored > 0)
+            qCWarning(lcConninfo).noquote()
+                << QStringLiteral("only line %2 of the conninfo file %1 is used; "
+                                  "lines ignored after it: %3, the first is line %4")
+                       .arg(file, QString::number(taken), QString::number(ignored),
+                            QString::number(firstIgnored));
         return true;
     }
-    error = QStringLiteral("the conninfo file %1 holds no conninfo").arg(file);
+    // A read that failed after the open is no statement about the content.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the conninfo file %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    error = QStringLiteral("the conninfo file %1 holds no conninfo: %2")
+                .arg(file, noConninfoReason(data.size(), comments));
     return false;
 }
 
